When a check on a system call fails in the faultfs tests, the report is hard to use. A failed read shows as a bare negative number, and nothing says whether the open or the read failed. The vanishing-mount test looks at errno in a separate check, so its report can show an errno that has nothing to do with the call. The signal test ignores whether its handler was installed and its signal sent.

Failures of these calls should name the call and give the system's error text, and the expected results should stay as strict as they are.

These tests exist to tell one errno from another: EIO where a fault is asked for, ENOENT once the mount has vanished, EINTR when the reader is signalled. The failure reports are weakest on exactly that point. `ReadAt` folds everything into one `ssize_t`, which is either the byte count or `-errno`, and the checks compare that number with `EXPECT_EQ`. On Linux a surprising EIO is therefore printed as -5, and whoever reads the report has to look the number up.

`ReadAt` also has two ways to produce a negative number. It returns `-errno` when `open` fails, and it returns `-errno` when `pread` fails. Once the value has left the function, these two cases look the same. For a file system of faults that is an important difference, because an EIO from `open` points at a different part of faultfs than an EIO from the read itself.

The vanishing-mount test has a subtler problem. It checks that `pread` returns -1 and then checks `errno` in a second statement. If `pread` unexpectedly succeeds, it does not set `errno`, so the second check compares a leftover value and may print a misleading second failure. If the first check fails, the test framework also builds and prints a message before `errno` is read, and that work may change it. The `stat` check has the same shape, with the extra detail that the temporary path is destroyed between the call and the look at `errno`.

The remedy is to take `errno` directly after the call and carry it together with the name of the call. A small `CallResult` holds both, and `Outcome` builds it from the raw return value: a negative return becomes `-errno`, and anything else is kept. The value convention stays the one `ReadAt` already has, so the expected values in the tests can stay as they are written.

For the comparison I want one function, `Gave`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the text is built in one place. The alternative is to stream an explanation after each `EXPECT_EQ`, but then each check has to repeat the formatting, and the result has to be stored first so that it can be used twice. A free function that takes the result and the expected value is shorter at each call.

Take the row with offset 300001, size 100 and expected result 100, and suppose the read wrongly fails with EIO. Today the report sets -5 against 100, and the trace says only 300001. With `Gave` it says "pread gave errno 5 (Input/output error), expected 100", and the trace says "100 bytes at 300001". The size belongs in the trace because two rows may share an offset and differ only in how far the read reaches, which is what decides whether it covers the faulty byte.

As a second example, suppose the `pread` after the three served reads returns 100 instead of failing. At present there is one failure for 100 against -1, and then a check of whatever `errno` holds from earlier. With the combined check there is a single failure, "pread gave 100, expected errno 5 (Input/output error)". When the read does fail with EIO, as it should, the check passes just as the present pair does, because `Outcome` turns -1 with `errno` EIO into `-EIO`.

That test reads through a descriptor it holds open across the vanishing, so it cannot use `ReadAt`, which opens the file itself. I split the `pread` into `ReadFrom`, which takes a descriptor, and let `ReadAt` call it after its own `open`. The vanishing test then still makes the same 100-byte reads at offsets 0, 100 and 200, followed by one more at 0, so the count of three served reads is used up exactly as before. The test's own `open` gets its error text too, and the result is captured before the assertion runs for the same reason as elsewhere.

The signal test has two calls whose results are dropped. If `sigaction` failed, SIGUSR1 would keep its previous disposition, which is normally to terminate the process, so the whole test binary could die without a useful report. That check has to be an `ASSERT`, placed before the reader thread starts. A failed `pthread_kill` would only show up as a read that does not end within two seconds, which looks like a fault in faultfs when it is a fault in the test. This function returns its error number directly and leaves `errno` alone, so `Outcome` is wrong for it. I build the `CallResult` by hand with the negated return value.

The wait after the signal keeps its limit of two seconds and its `ASSERT_EQ`, but it gains a sentence saying that SIGUSR1 did not end the blocked read. The status is an enum class, and its printed value probably tells a reader very little. The result of the read is then checked through `Gave` against `-EINTR`, and the elapsed-time check stays at one second.

Because the return type of `ReadAt` changes, each comparison of its result has to move to `Gave`, including the three in the blocked-read test. The timing there is unaffected in substance: each timed read still happens between taking `start` and the duration check. The helpers sit in the anonymous namespace along with `ReadAt`, so no other file can depend on the old type. The one new header is `<cstring>`, for `std::strerror`.

No separate test is needed for the message text, since the wording from `strerror` belongs to the platform and pinning it would be brittle. What has to hold is that `Gave` succeeds only on equal values, which is a single comparison. One limit is deliberate: the name of the call appears in the report but is not part of what is compared, so the expected results keep the meaning they have today.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,15 +27,48 @@
 
 constexpr int64_t kSize = 1 << 20;
 
+// What a system call gave: the value it returned or -errno.
+struct CallResult {
+    const char* call;
+    ssize_t value;
+};
+
+// The result of a call that has just returned; takes errno before anything else can change it.
+CallResult Outcome(const char* call, ssize_t returned) {
+    return {call, returned < 0 ? -errno : returned};
+}
+
+// A result's value for a failure message: "4096", or "errno 5 (Input/output error)".
+std::string ValueText(ssize_t value) {
+    if (value >= 0) {
+        return std::to_string(value);
+    }
+    const int error = static_cast<int>(-value);
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the call gave `expected`; when not, says which call it was and what it gave.
+testing::AssertionResult Gave(const CallResult& result, ssize_t expected) {
+    if (result.value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.call << " gave " << ValueText(result.value)
+                                       << ", expected " << ValueText(expected);
+}
+
 // What a pread of `size` bytes at `offset` gives: the byte count or -errno.
-ssize_t ReadAt(const fs::path& file, int64_t offset, size_t size) {
+CallResult ReadFrom(int fd, int64_t offset, size_t size) {
+    std::string buffer(size, '\0');
+    return Outcome("pread", pread(fd, buffer.data(), size, offset));
+}
+
+// The same for a file opened for this one read; what open gave when that fails.
+CallResult ReadAt(const fs::path& file, int64_t offset, size_t size) {
     const int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) {
-        return -errno;
+        return Outcome("open", fd);
     }
-    std::string buffer(size, '\0');
-    const ssize_t got = pread(fd, buffer.data(), size, offset);
-    const ssize_t result = got < 0 ? -errno : got;
+    const CallResult result = ReadFrom(fd, offset, size);
     close(fd);
     return result;
 }
@@ -62,10 +96,10 @@
         {300001, 100, 100}, {0, kSize, -EIO},     {kSize - 10, 4096, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(ReadAt(file, c.offset, c.size), c.result);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+        EXPECT_TRUE(Gave(ReadAt(file, c.offset, c.size), c.result));
     }
-    EXPECT_EQ(ReadAt(mount.Root() / "small.txt", 0, 100), 6);
+    EXPECT_TRUE(Gave(ReadAt(mount.Root() / "small.txt", 0, 100), 6));
     EXPECT_TRUE(mount.SawResult(-EIO));
     EXPECT_EQ(ReadFile(mount.Root() / "small.txt"), "small\n");
 }
@@ -74,30 +108,28 @@
     const FaultMount mount(source_.Path(), {.vanishAfterReads = 3});
     const fs::path file = mount.Root() / "Docs/big file.bin";
     const int open = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(open, 0);
-    char buffer[100];
+    const CallResult opened = Outcome("open", open);
+    ASSERT_GE(open, 0) << opened.call << " gave " << ValueText(opened.value);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pread(open, buffer, sizeof buffer, i * 100), 100) << i;
+        EXPECT_TRUE(Gave(ReadFrom(open, i * 100, 100), 100)) << i;
     }
-    EXPECT_EQ(pread(open, buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(Gave(ReadFrom(open, 0, 100), -EIO));
     close(open);
     struct stat info {};
-    EXPECT_NE(stat((mount.Root() / "small.txt").c_str(), &info), 0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(ReadAt(mount.Root() / "small.txt", 0, 10), -ENOENT);
+    EXPECT_TRUE(Gave(Outcome("stat", stat((mount.Root() / "small.txt").c_str(), &info)), -ENOENT));
+    EXPECT_TRUE(Gave(ReadAt(mount.Root() / "small.txt", 0, 10), -ENOENT));
     EXPECT_FALSE(fs::exists(mount.Root() / "Docs"));
 }
 
 TEST_F(FaultFsTest, OneReadBlocksThenTheSameReadIsServedAtOnce) {
     const FaultMount mount(source_.Path(), {.blockedReads = {{"Docs/big file.bin", 5000, 1500ms}}});
     const fs::path file = mount.Root() / "Docs/big file.bin";
-    EXPECT_EQ(ReadAt(file, 0, 4096), 4096);  // before the blocked byte: at once
+    EXPECT_TRUE(Gave(ReadAt(file, 0, 4096), 4096));  // before the blocked byte: at once
     auto start = Clock::now();
-    EXPECT_EQ(ReadAt(file, 4096, 4096), 4096);
+    EXPECT_TRUE(Gave(ReadAt(file, 4096, 4096), 4096));
     EXPECT_GE(Clock::now() - start, 1400ms);
     start = Clock::now();
-    EXPECT_EQ(ReadAt(file, 4096, 4096), 4096);
+    EXPECT_TRUE(Gave(ReadAt(file, 4096, 4096), 4096));
     EXPECT_LT(Clock::now() - start, 500ms);
 }
 
@@ -107,7 +139,8 @@
     const FaultMount mount(source_.Path(), {.blockedReads = {{"small.txt", 0, 10000ms}}});
     struct sigaction wake {};
     wake.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &wake, nullptr);  // no SA_RESTART: the read returns
+    // No SA_RESTART: the read returns. Without the handler the signal would end the tests.
+    ASSERT_TRUE(Gave(Outcome("sigaction", sigaction(SIGUSR1, &wake, nullptr)), 0));
     std::promise<pthread_t> reader;
     auto result = std::async(std::launch::async, [&] {
         reader.set_value(pthread_self());
@@ -116,9 +149,11 @@
     const pthread_t thread = reader.get_future().get();
     std::this_thread::sleep_for(300ms);
     const auto start = Clock::now();
-    pthread_kill(thread, SIGUSR1);
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(result.get(), -EINTR);
+    // pthread_kill returns its error number and leaves errno alone.
+    EXPECT_TRUE(Gave({"pthread_kill", -pthread_kill(thread, SIGUSR1)}, 0));
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready)
+        << "SIGUSR1 did not end the blocked read within 2 s";
+    EXPECT_TRUE(Gave(result.get(), -EINTR));
     EXPECT_LT(Clock::now() - start, 1s);
     signal(SIGUSR1, SIG_DFL);
 }
